The demonstration acknowledgement test ticks the generator in loops that end only when a device reaches the expected state. If the generator regresses and that state never comes, the test hangs and stalls the run without saying what went wrong. Each of these waits should give up after a generous limit and fail with a message saying which state was not reached. The existing checks must stay as they are.

The test drives `g.Tick()` from bare `while` loops: until `compteur` reaches 170, until `d26.Alarme` is set, until that alarm is both live and acknowledged, and then until `d12.PreAlarme` comes, goes and comes again. None of these loops has another way out. They rely on the generator working, which is exactly what the test is meant to check. When the generator breaks, the assertions after the loop are never evaluated, so the failure shows up as a process that does not end, with no device or condition named.

I want one bounded wait shared by all six loops, because a separate counter in each would repeat the same code and invite differences. A local lambda, `avancerJusqua`, fits beside `sonne`, since it needs `g` and `compteur` from the same scope. It returns a `::testing::AssertionResult` instead of a plain `bool`, so the failure carries the number of ticks run and the value of `compteur`, while each call adds its own sentence about the device. `QTest::qWaitFor` would be the wrong tool, because these waits depend on explicit ticks and not on elapsed time. The calls use `ASSERT_TRUE`, since the checks that follow mean nothing if the state was never reached.

The tick sequence has to stay identical on a healthy generator, because later checks depend on where the previous wait stopped. The lambda therefore tests the condition before each tick, as `while` does. With `compteur` at 169, the present loop ticks once more and the new wait does too; at 170 neither ticks. The acknowledgement loop also asks again for the acknowledgement whenever the alarm has dropped after a tick. I keep that as an optional action run after each tick, so the condition itself has no side effects and the order of tick, request and test is preserved.

Now take a generator that never sets `d26.Alarme`. Under the present lines, `while (!d26.Alarme)` spins for ever. Under the new lines, the wait runs 100000 ticks, then fails with "not reached after 100000 ticks", the step counter, and "device 26 never goes into alarm". If the condition becomes true on the very last permitted tick, the wait still succeeds, because the condition is tested again before the limit is. The same limit covers a step counter that stands still, which would otherwise block the first loop.

The limit is a choice, not a measurement. The demonstration probably reaches each state within a far smaller number of ticks, so 100000 should leave ample room while still ending a broken run. It counts ticks and not seconds, so a slow machine cannot cause a false failure. It does not protect against a single `Tick()` that blocks inside itself, which would need a different mechanism. The expectations about sound and acknowledgement keep their present form, and no other part of the program has to change.

@@ -367,8 +367,22 @@
     auto sonne = [&] { return CalculerBandeau(*donnees).AlarmeEnCours; };
     const TDonneesKMT& d26 = (*donnees)[26];
 
-    while (compteur < 170)
-        g.Tick();
+    // Ticks until `condition` holds, running `apresTick` after each tick. The limit is meant to be
+    // far above what the demonstration needs, so a generator that never gets there fails the test
+    // with a message instead of hanging it.
+    auto avancerJusqua = [&](const std::function<bool()>& condition,
+                             const std::function<void()>& apresTick = [] {}) -> ::testing::AssertionResult {
+        for (int ticks = 0; !condition(); ++ticks) {
+            if (ticks == 100000)
+                return ::testing::AssertionFailure()
+                       << "not reached after " << ticks << " ticks, step counter " << compteur;
+            g.Tick();
+            apresTick();
+        }
+        return ::testing::AssertionSuccess();
+    };
+
+    ASSERT_TRUE(avancerJusqua([&] { return compteur >= 170; })) << "the step counter never reaches 170";
     ASSERT_TRUE(d26.PreAlarme);
     ASSERT_FALSE(d26.Alarme);
     ASSERT_TRUE(sonne());
@@ -387,8 +401,7 @@
 
     // The alarm comes unacknowledged: the sound again, until acknowledged,
     // here while a reader holds the lock (applied at the next tick).
-    while (!d26.Alarme)
-        g.Tick();
+    ASSERT_TRUE(avancerJusqua([&] { return d26.Alarme; })) << "device 26 never goes into alarm";
     EXPECT_TRUE(sonne());
     {
         // While a reader holds the lock, the acknowledgement is not applied at once. The record
@@ -399,26 +412,24 @@
     }
     // Keeps ticking until a live alarm is acknowledged. Whenever the alarm has dropped, the
     // acknowledgement is asked for again.
-    while (!d26.Alarme || !d26.AlarmeAcquittee) {
-        g.Tick();
-        if (!d26.Alarme)
-            g.Acquitter(26, TAcquitAppareil::Alarme);
-    }
+    ASSERT_TRUE(avancerJusqua([&] { return d26.Alarme && d26.AlarmeAcquittee; },
+                              [&] {
+                                  if (!d26.Alarme)
+                                      g.Acquitter(26, TAcquitAppareil::Alarme);
+                              }))
+        << "device 26 never has a live, acknowledged alarm";
     EXPECT_FALSE(sonne());
 
     // Device 12 goes in and out of pre-alarm: an acknowledgement ends with it.
     const TDonneesKMT& d12 = (*donnees)[12];
-    while (!d12.PreAlarme)
-        g.Tick();
+    ASSERT_TRUE(avancerJusqua([&] { return d12.PreAlarme; })) << "device 12 never goes into pre-alarm";
     g.Acquitter(12, TAcquitAppareil::PreAlarme);
     EXPECT_TRUE(d12.PreAlarmeAcquittee);
-    while (d12.PreAlarme)
-        g.Tick();
+    ASSERT_TRUE(avancerJusqua([&] { return !d12.PreAlarme; })) << "device 12 never leaves pre-alarm";
     // An acknowledgement ends when its pre-alarm ends, so the next pre-alarm starts unacknowledged
     // and sounds.
     EXPECT_FALSE(d12.PreAlarmeAcquittee);
-    while (!d12.PreAlarme)
-        g.Tick();
+    ASSERT_TRUE(avancerJusqua([&] { return d12.PreAlarme; })) << "device 12 never goes back into pre-alarm";
     EXPECT_FALSE(d12.PreAlarmeAcquittee);
     EXPECT_TRUE(sonne());
 }
